The vertex format of the debug lines is written down as several unrelated facts: a list of element codes, a hand-kept element count, the byte offsets 36 and 40, and comments for the parts that stay zero. Nothing checks that they agree, so a change to one of them compiles cleanly and feeds garbage to the mesh shaders. Describe the line vertex in one place, derive the codes and the count from it, and have the build fail when the description and the vertex size disagree. The bytes written, buffer sizes and results must stay exactly as they are.

The file knows the line vertex in three ways that never meet. `kLineElements` tells the vertex buffer which elements there are, `kLineElementCount` repeats how many of them there are, and `WriteLineVertex` places the bytes with literal offsets. The only link between them is a comment saying that the ten elements run from position to bone weights. If these facts drift apart, the compiler accepts it and the picture is wrong.

The count is the easiest one to get wrong. `kLineElements` deduces its length from its initialiser, but `kLineElementCount` is a separate literal 10. If somebody takes one code out of the array and leaves the count alone, `CreateDynamic` receives a pointer to nine integers together with the number 10, and whatever reads the codes probably runs one past the end. Nothing at the call makes that visible.

The offsets are the second weak point. `WriteLineVertex` clears `kLineVertexSize` bytes, copies three floats to the start, copies `colour` to `out + 36` and white to `out + 40`. The number 36 is really position, normal and tangent at 12 bytes each, and a reader has to work that out from the remark that normal and tangent stay zero. The tail of the vertex exists only as a comment about three texture coordinate pairs, the bone index bytes and the weights.

The present values do agree, so this is a rewrite and not a repair. Three vectors take 36 bytes, two colours bring that to 44, three coordinate pairs to 68, four index bytes to 72 and four weights to 88, which is the value of `kLineVertexSize`. I want the compiler to do that sum, because a debug line with a shifted colour looks like a data problem in the caller and costs time to trace back to here.

The natural form is a plain struct, `SLineVertex`, with one member per element in buffer order. Its default member values say what a line leaves unused: everything is zero except `colour1`, which is white. The position and `colour0` are then the only members that `WriteLineVertex` sets. The knowledge that sits in comments today becomes declarations that the code actually uses.

A struct alone does not tie the element codes to the members, so I add a table, `kLineLayout`, in which each row holds a code, an offset and a size. The last two come from `offsetof` and `sizeof`, so no byte number is typed by hand. `kLineElements` is computed from that table at compile time and `kLineElementCount` is taken from the resulting array. The codes remain 1 to 10 in the same order, and the count remains 10.

The check that makes this worthwhile is `IsLineLayoutPacked`, evaluated in a `static_assert`. It walks the rows, requires each one to begin where the previous one ended, and requires the last one to end at `sizeof(SLineVertex)`. If the row for code 5 were lost, the walk would expect offset 40 and find 44 in the next row, and the build would stop. A swapped pair of rows or padding between members fails in the same way. A second assertion compares the struct with `kLineVertexSize`, which callers use as the stride.

There is a limit to what the build can prove. The codes themselves are plain integers agreed with the graph engine, so a wrong code in an otherwise correct row still compiles. Having the code next to the member it describes at least lets a reviewer see the pairing, which the bare list does not offer.

I considered keeping the byte writes and only naming the offsets as constants. That would remove the literals 36 and 40, but the code list and the count would still be separate, and the unused tail would still live in a comment. I also considered casting the locked pointer to `SLineVertex*` and assigning members directly. `WriteLineVertex` takes a `uint8_t*` and is called from outside with byte arrays, which need not be aligned for floats, so a cast would narrow what callers may pass. Filling a local vertex and copying it with `std::memcpy` has no such condition, and an assertion that the type is trivially copyable backs the copy.

Copying the whole vertex also preserves what the `memset` is there for. The comment on it says that elements not set must be zero whatever the buffer held before. As the struct has no padding, which the packed check proves, the copy overwrites all of the bytes at `out`, so stale contents cannot survive. The separate clearing step is no longer needed.

Take the point (1, -2, 3.5) with colour 0x11223344. Today the three floats land at bytes 0 to 11, the colour at bytes 36 to 39, 0xFFFFFFFF at bytes 40 to 43, and the rest is zero. With the struct, `position` sits at offset 0, `colour0` at 36 and `colour1` at 40, and the other members keep their zero defaults, so all 88 bytes are the same. The program already has a test that writes this very vertex, and it should need no adjustment.

The number of vertices per line is part of the same description and is also spread about. It appears as a 2 in `kMaxLines`, as another 2 in the `CreateDynamic` call, and implicitly as two pointer advances in the loop of `SetLines`. I name it `kVerticesPerLine` and move the writing of one line into `WriteLineEnds`, which returns the position for the next line from that same constant. `kMaxLines` still comes to 12201611, since the division is unchanged.

For a list of one line whose ends are both 0xFF00FF00, with a white list colour, the buffer is created today with 2 vertices, the start goes to byte 0 and the end to byte 88, both in 0xFF00FF00. Under the new lines the request is `kVerticesPerLine * 1`, again 2, and `WriteLineEnds` writes the same two vertices in the same order and returns the address 176 bytes further on. The colours still pass through `MultiplyARGB` with the list colour as the first argument.

Callers such as the particle view, the gizmos and the collision lines only go through `SetLines`, whose signature, failure paths and handling of the depth flags I leave alone. No new runtime case arises, so the existing byte comparisons are the right protection: a full vertex including its zero tail, and a buffer of several lines compared end by end. A test that fills the target with a non-zero pattern first would pin down that every byte is overwritten. The consistency of the layout needs no test, because the build itself refuses a mismatch.

@@ -6,8 +6,11 @@
  */
 #include "engine3d/rendering/line_list.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "graphics/draw_param.h"
 #include "graphics/mesh_shader_param.h"
@@ -16,9 +19,69 @@
 
 namespace {
 
-// The mesh vertex's ten elements, position to bone weights.
-constexpr int kLineElements[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-constexpr int kLineElementCount = 10;
+// The vertices one debug line takes: its start, then its end.
+constexpr int kVerticesPerLine = 2;
+
+// One line end in the mesh vertex layout, members in buffer order. The default values are what a
+// line leaves unused; only the position and colour 0 are set per vertex.
+struct SLineVertex {
+    float position[3] = {};
+    float normal[3] = {};
+    float tangent[3] = {};
+    uint32_t colour0 = 0;
+    uint32_t colour1 = 0xFFFFFFFFu;
+    float texCoord0[2] = {};
+    float texCoord1[2] = {};
+    float texCoord2[2] = {};
+    uint8_t boneIndices[4] = {};
+    float boneWeights[4] = {};
+};
+static_assert(sizeof(SLineVertex) == kLineVertexSize);
+static_assert(std::is_trivially_copyable_v<SLineVertex>);
+
+// A vertex element: the code the vertex buffer knows it by and its bytes in SLineVertex.
+struct SLineElement {
+    int code;
+    size_t offset;
+    size_t size;
+};
+
+constexpr SLineElement kLineLayout[] = {
+    {1, offsetof(SLineVertex, position), sizeof(SLineVertex::position)},
+    {2, offsetof(SLineVertex, normal), sizeof(SLineVertex::normal)},
+    {3, offsetof(SLineVertex, tangent), sizeof(SLineVertex::tangent)},
+    {4, offsetof(SLineVertex, colour0), sizeof(SLineVertex::colour0)},
+    {5, offsetof(SLineVertex, colour1), sizeof(SLineVertex::colour1)},
+    {6, offsetof(SLineVertex, texCoord0), sizeof(SLineVertex::texCoord0)},
+    {7, offsetof(SLineVertex, texCoord1), sizeof(SLineVertex::texCoord1)},
+    {8, offsetof(SLineVertex, texCoord2), sizeof(SLineVertex::texCoord2)},
+    {9, offsetof(SLineVertex, boneIndices), sizeof(SLineVertex::boneIndices)},
+    {10, offsetof(SLineVertex, boneWeights), sizeof(SLineVertex::boneWeights)},
+};
+
+// True when the elements follow each other without a gap and fill the whole vertex.
+constexpr bool IsLineLayoutPacked()
+{
+    size_t end = 0;
+    for (const SLineElement& element : kLineLayout) {
+        if (element.offset != end) {
+            return false;
+        }
+        end += element.size;
+    }
+    return end == sizeof(SLineVertex);
+}
+static_assert(IsLineLayoutPacked());
+
+// The codes alone, as the vertex buffer takes them.
+constexpr auto kLineElements = [] {
+    std::array<int, std::size(kLineLayout)> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = kLineLayout[i].code;
+    }
+    return codes;
+}();
+constexpr int kLineElementCount = static_cast<int>(kLineElements.size());
 // Every fill writes the whole buffer.
 constexpr int kDynamicFlag = kVertexBufferWrittenInPlace;
 // The render level whose shaders the line draws use.
@@ -26,21 +89,27 @@
 
 // A line list can hold this many lines before two vertices per line pass the
 // vertex count a buffer takes.
-constexpr int kMaxLines = std::numeric_limits<int>::max() / 2 / kLineVertexSize;
+constexpr int kMaxLines = std::numeric_limits<int>::max() / kVerticesPerLine / kLineVertexSize;
+
+// Writes both vertices of a line, start first, and returns where the next line goes.
+uint8_t* WriteLineEnds(uint8_t* out, const SDebugLine& line, uint32_t listColour)
+{
+    WriteLineVertex(out, line.start, MultiplyARGB(listColour, line.startColour));
+    WriteLineVertex(out + kLineVertexSize, line.end, MultiplyARGB(listColour, line.endColour));
+    return out + kVerticesPerLine * kLineVertexSize;
+}
 
 }  // namespace
 
 void WriteLineVertex(uint8_t* out, const math3d::SVector3& point, uint32_t colour)
 {
-    // Clearing first makes each element not set below zero, whatever the buffer held before.
-    std::memset(out, 0, kLineVertexSize);
-    const float position[3] = {point.x, point.y, point.z};
-    std::memcpy(out, position, sizeof(position));
-    // Normal and tangent stay zero.
-    std::memcpy(out + 36, &colour, 4);
-    const uint32_t white = 0xFFFFFFFFu;
-    std::memcpy(out + 40, &white, 4);
-    // Three texture coordinate pairs, the bone index bytes and the weights stay zero.
+    SLineVertex vertex;
+    vertex.position[0] = point.x;
+    vertex.position[1] = point.y;
+    vertex.position[2] = point.z;
+    vertex.colour0 = colour;
+    // Copied whole, so nothing the buffer held before remains and `out` needs no alignment.
+    std::memcpy(out, &vertex, sizeof(vertex));
 }
 
 std::unique_ptr<CLineListView> CLineListView::Create()
@@ -60,7 +129,8 @@
             return false;
         }
     }
-    if (!buffer_->CreateDynamic(2 * lines, kLineElements, kLineElementCount, kDynamicFlag)) {
+    if (!buffer_->CreateDynamic(kVerticesPerLine * lines, kLineElements.data(), kLineElementCount,
+                                kDynamicFlag)) {
         return false;
     }
     lineCount_ = lines;
@@ -93,10 +163,7 @@
         return false;
     }
     for (const SDebugLine& line : lines) {
-        WriteLineVertex(out, line.start, MultiplyARGB(listColour, line.startColour));
-        out += kLineVertexSize;
-        WriteLineVertex(out, line.end, MultiplyARGB(listColour, line.endColour));
-        out += kLineVertexSize;
+        out = WriteLineEnds(out, line, listColour);
     }
     if (!buffer_->Unlock()) {
         return false;
